When a checksum comparison case or a pass of the manual-install copy test fails, the failure text does not always say which one it was. Some cases print the same text, or none at all. The text should identify the failing case or pass by itself.

The checksum test walks a table of eight cases and appends only `c.expected` to a failed `EXPECT_EQ`. That value does not identify a case. Two entries have an empty `expected`, so nothing is appended for either of them. Two others both use `digest` as the expected text, one with the same digest and one with `std::nullopt`. The entry `digest + " "` differs from a plain digest only by a trailing space, which is easy to miss at the end of a line. All cases share one assertion, so the line number does not help either.

I want to give every row a short description and print it before the expected text, with that text in quotes. If the row with an empty `expected` and an empty `std::string()` digest fails, today's appended text is blank. With the change it reads `empty expected text and digest: ""`. For `digest + " "` the output begins with `space appended`, and the closing quote makes the space visible. Printing `c.digest` as well would be an alternative, but it is an optional that needs its own formatting, and two long hexadecimal strings still leave the reader to work out what the case is about. The inputs and expected results stay as they are.

The copy test has a similar weakness. Its trace is just `base`, and when `two_file_systems` is false the loop uses `here.path()` twice, so both passes carry an identical trace. What distinguishes them is whether `Downloads` already exists in `home`, so I take the wording from that check at the start of the pass. With a base of `/tmp/x` used twice, the trace is `/tmp/x` both times today. It becomes `no Downloads folder yet, package from /tmp/x` and then `old copy in Downloads, package from /tmp/x`. A pass counter would also separate them, but it would not say what is special about each pass. The base stays in the text because it still tells which file system the package comes from.

This affects only what a failing run prints, so no further test is needed. The descriptions do have to match their rows. In particular, the last row replaces the first character with a space, so it keeps the digest's length, and its description should say so rather than speak of a space in front.

@@ -36,20 +36,22 @@
   std::string upper = digest;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const struct {
+    const char* name;
     std::string expected;
     std::optional<std::string> digest;
     bool matches;
   } cases[] = {
-      {digest, digest, true},
-      {upper, digest, true},
-      {"", digest, false},
-      {"", std::string(), false},
-      {digest, std::nullopt, false},
-      {digest.substr(1), digest, false},
-      {digest + " ", digest, false},
-      {" " + digest.substr(1), digest, false},
+      {"same text", digest, digest, true},
+      {"upper case", upper, digest, true},
+      {"empty expected text", "", digest, false},
+      {"empty expected text and digest", "", std::string(), false},
+      {"missing digest", digest, std::nullopt, false},
+      {"first character dropped", digest.substr(1), digest, false},
+      {"space appended", digest + " ", digest, false},
+      {"space instead of the first character", " " + digest.substr(1), digest, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(checksum_matches(c.expected, c.digest), c.matches) << c.expected;
+  for (const auto& c : cases)
+    EXPECT_EQ(checksum_matches(c.expected, c.digest), c.matches) << c.name << ": \"" << c.expected << "\"";
 }
 
 // The folder is made even under nested paths that do not exist yet, with mode 0700 and a
@@ -98,7 +100,9 @@
   bool two_file_systems = ::stat(here.path().c_str(), &a) == 0 && ::stat(other.c_str(), &b) == 0 &&
                           a.st_dev != b.st_dev && ::access(other.c_str(), W_OK) == 0;
   for (const std::string& base : {here.path(), two_file_systems ? other : here.path()}) {
-    SCOPED_TRACE(base);
+    // The base may be the same in both passes, so the trace also tells what the pass starts from.
+    const std::string start = fs::exists(home / "Downloads") ? "old copy in Downloads" : "no Downloads folder yet";
+    SCOPED_TRACE(start + ", package from " + base);
     auto folder = make_private_download_folder(base);
     ASSERT_TRUE(folder);
     std::string package = *folder + "/quor-latest.deb";
